The playback tests pass in cases where playback is plainly wrong. For a whole file, PlaysToTheEnd accepts a stream that reports giving up one of its tracks, a display that repeats a few pictures instead of showing the clip, and a tone broken up by long stretches of silence. SoundWithGaps claims that gaps are heard as silence, but it would also pass if they were filled with sound. Such playback should fail these tests. Normal playback, including a few late pictures skipped or a short hold-up on a loaded machine, must still pass.

The weakness is in what the assertions measure, not in the stream. Each one looks at a summary of the playback, such as a count, an average or a total length, and several broken playbacks produce the same summary as a correct one. I want the tests to look at the property their comments promise, and to keep every check that is there today.

The sound check compares `sound.rms()` with `kAudible`, which is 0.03, while the tone has an RMS of 0.088. RMS is taken over everything the device wrote, so it says little about how much of the tone was there. If the tone sounds for 15 percent of the samples and the rest is zero, the RMS is about 0.034 and the check passes. The low limit is reasonable as a test for any sound at all, but it cannot notice a tone chopped into pieces.

The gap test has the opposite problem. It takes the audible span, from the first loud sample to the last one, and requires it to exceed `kLastSoundEnd - kFirstSound - kLostToALateThread`, which is 5.3 s. Correct playback gives about 5.8 s. A decoder that fills every gap with invented sound also gives about 5.8 s, so the test passes although no gap is silent. Two clicks 5.8 s apart would pass as well. The span proves that time was not lost, and nothing about what fills it.

Both cases need the same measurement: how many samples between the first and the last audible one are sound, and how many are silence. I put this in one small function, `listenTo`, which walks the samples once and returns both numbers. A sine crosses zero all the time, so single quiet samples cannot count as silence. Only a run of at least 800 quiet samples does, which is 50 ms for 16 kHz mono; shorter quiet runs between audible samples belong to the sound. Stereo samples are interleaved, so one quiet channel beside an audible one makes no long run either.

Leading and trailing silence stays out of both numbers. The device probably writes some silence before the first sound arrives and after the last one, and that amount depends on the machine. A quiet run is therefore only booked when another audible sample follows it, and only once the sound has begun. With no audible sample at all both numbers are 0, so a strict comparison between them fails, which is the right answer for a track that should be heard.

An alternative is to raise `kAudible`. That would make the check depend on how long the device runs around the clip, and it still could not tell a quiet tone from a broken one. Another is to compare the audible span with the length of the file in seconds, but that needs the sample rate and channel count of the device for every fixture, which the table does not carry. Comparing sound with silence inside the span needs neither.

For a whole file with sound I require `heard.sounding` to be greater than `heard.silent`. The margin is wide on purpose: an unbroken tone has no silence inside the span, and a late thread may insert some. A file that is cut or damaged may rightly have holes, so those fixtures keep just the RMS check. In the 15 percent example, if the tone is split between the two ends of the span, the new comparison sees 15 parts of sound against 85 of silence and fails.

For the gap test the expected amounts follow from its constants: 1.8 s of gaps in 5.8 s leave 4.0 s of sound. I require more than 1.3 s of silence, using the same allowance of 0.5 s as the span, and more sound than silence. Gaps filled with sound give 0 s of silence and fail the first; two clicks give almost no sound and fail the second. I do not set an upper limit on silence in seconds, because a loaded machine may add some, and I do not demand 3.5 s of sound, because a catch-up may drop sound in the middle while the span stays the same.

The picture checks for a whole file ask for at least 25 pictures, a last number within 1 of 29, and numbers that never decrease. Twenty-four pictures numbered 0 followed by one numbered 29 satisfy all of that. Counting the different numbers gives 2 for this sequence, and I require at least 20. The step below 25 leaves room for a lossy codec: a picture read one off can land on its neighbour's number. Making the order check strict would be simpler, but then a single such misreading would fail the test.

The last hole is the error handler. `NetStream` reports an error when it goes on without one of its tracks, and `StreamRecorder` already collects these in `errors`, yet this test ignores them. A track given up part of the way through can leave enough sound for the RMS check. For whole files I expect `errors` to be empty and print the first error's `describe()` on failure. The message is evaluated only when the expectation fails, so calling `front()` there is safe. Damaged fixtures are exempt, since an error may be legitimate for them.

The threshold 0.01 that the span check uses gets a name, `kQuiet`, so the span and the new measurement agree on what is audible. The comment above PlaysToTheEnd also has to state what a whole file must now satisfy. The limits that still deserve watching are the 20 different pictures and the sound-to-silence comparison, and a run under the thread sanitizer should confirm that both leave enough room.

@@ -1,6 +1,10 @@
 #include "tests/stream/StreamRecorder.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 namespace zepo::test {
 namespace {
@@ -16,11 +20,43 @@
 
 // The test tone is a sine at 1/8 of full scale: an RMS of 0.088.
 constexpr double kAudible = 0.03;
+// A sample no louder than this is quiet; the tone's peaks stand at 0.125.
+constexpr float kQuiet = 0.01f;
+
+// What lies between the first and the last audible sample, counted in samples.
+struct HeardSound {
+    std::size_t sounding = 0;
+    std::size_t silent = 0;
+};
+
+// Only a long run of quiet samples is silence: the tone is quiet for a moment at each of
+// its zero crossings. What the device wrote before and after the sound does not count.
+HeardSound listenTo(const std::vector<float>& samples)
+{
+    constexpr std::size_t kShortestSilence = 800;  // 50 ms at 16 kHz, mono
+    HeardSound heard;
+    bool begun = false;
+    std::size_t quiet = 0;  // samples since the last audible one
+    for (const float s : samples) {
+        if (std::abs(s) <= kQuiet) {
+            ++quiet;
+            continue;
+        }
+        if (begun)
+            (quiet >= kShortestSilence ? heard.silent : heard.sounding) += quiet;
+        begun = true;
+        quiet = 0;
+        ++heard.sounding;
+    }
+    return heard;
+}
 
 class PlaysToTheEnd : public ::testing::TestWithParam<Fixture> {};
 
 // Each file plays from start to end: started, buffer full, its pictures in order from the
-// first, its sound audible, and exactly one stop with the time at the last timestamp.
+// first, its sound audible, and exactly one stop with the time at the last timestamp. A
+// whole file also plays without an error, shows most of its pictures rather than a few of
+// them again and again, and its sound is not broken up by silence.
 TEST_P(PlaysToTheEnd, ShowsHearsAndStopsOnce)
 {
     const Fixture f = GetParam();
@@ -36,6 +72,10 @@
         EXPECT_EQ(r.count(kBufferFull), 1);
         EXPECT_EQ(r.count(kPlayStop), 1);
         EXPECT_EQ(r.statuses.front(), kPlayStart);
+        if (f.whole) {
+            // An error here means that the stream went on without one of its tracks.
+            EXPECT_TRUE(r.errors.empty()) << f.file << ": " << r.errors.front().describe();
+        }
         EXPECT_NEAR(r.stream->time(), length, 0.001) << f.file;
         if (f.picture) {
             ASSERT_GE(r.frames.size(), 3u) << f.file;
@@ -46,6 +86,12 @@
             if (f.whole) {
                 EXPECT_NEAR(StreamRecorder::frameNumber(r.frames.back()), 29, 1) << f.file;
                 EXPECT_GE(r.frames.size(), 25u) << f.file;  // a few may be skipped when late
+                // Different pictures, not one repeated; after a lossy codec a number may be
+                // read one off and fall on its neighbour's.
+                std::set<int> numbers;
+                for (const stream::Picture& frame : r.frames)
+                    numbers.insert(StreamRecorder::frameNumber(frame));
+                EXPECT_GE(numbers.size(), 20u) << f.file;
             }
         } else {
             EXPECT_TRUE(r.frames.empty());
@@ -53,6 +99,10 @@
     }
     if (f.sound) {
         EXPECT_GT(sound.rms(), kAudible) << f.file;
+        if (f.whole) {
+            const HeardSound heard = listenTo(sound.samples());
+            EXPECT_GT(heard.sounding, heard.silent) << f.file;
+        }
     }
 }
 
@@ -87,6 +137,7 @@
 {
     constexpr double kRate = 16000;
     constexpr double kFirstSound = 0.0, kLastSoundEnd = 5.8;  // 20 ms Speex frames at 0 ... 5.78 s
+    constexpr double kGaps = 1.8;                             // all the gaps between them together
     DiskAudio sound;
     {
         StreamRecorder r;
@@ -99,7 +150,12 @@
     // sound that arrives more than a quarter second behind it is dropped so the track
     // catches up (the thread sanitizer's run once lost 0.22 s so).
     constexpr double kLostToALateThread = 0.5;
-    EXPECT_GT(double(sound.audibleSpan(0.01f)) / kRate, kLastSoundEnd - kFirstSound - kLostToALateThread);
+    EXPECT_GT(double(sound.audibleSpan(kQuiet)) / kRate, kLastSoundEnd - kFirstSound - kLostToALateThread);
+    // The span alone would be as long with the gaps filled by some other sound, or with
+    // hardly any sound between its ends.
+    const HeardSound heard = listenTo(sound.samples());
+    EXPECT_GT(double(heard.silent) / kRate, kGaps - kLostToALateThread);
+    EXPECT_GT(heard.sounding, heard.silent);
 }
 
 } // namespace
